The test for a passive answer naming 127.0.0.5 accepts silence on the listener there as proof that no data connection arrived. A listener that could not be reached would be just as silent. The test should also show that a connection to that address would have been noticed.

After the wait for the end of the run, the test puts `elsewhere` into an `fd_set` and calls `select` with a timeout of zero. The result goes into `reached`, where 0 means that no connection is pending; the test probably expects exactly that value further down. The weakness is that 0 has two possible causes. Either the program kept its data connection on the server it had connected to, or connections to 127.0.0.5 do not arrive at this listener at all, for instance because of how the system treats that loopback address. The present lines cannot tell these apart.

A positive control settles it. Once `reached` is taken, the test itself connects to the address in `at`, which is probably the one the listener is bound to, and asks `select` again. Because both questions must be put the same way, I move the `select` code into `ConnectionWaits`, which takes the listener and a number of seconds. Making the control connection before the download would be worse: it would stay in the listener's queue and make `reached` 1 unless the test accepted it first.

The two calls need different timeouts. The first passes 0, so `reached` gets the same immediate look as today. The second passes 5, because the connection may become visible to `select` slightly after `connect` returns; a healthy listener ends that wait early. Both new expectations are non-fatal, so `knock`, the listener and Winsock are still cleaned up when one fails. If `connect` is refused, the Winsock error appears in the message.

Take a run where the program behaves and the listener works: `reached` is 0 under both the present and the new lines, and the control then gives 1. Now take a listener that connections never reach: the present lines still yield 0 for `reached`, which looks like success. Under the new lines `reached` is also 0, but the control fails at `connect` or when `ConnectionWaits` returns 0 instead of 1. If the program did connect to the listener, `reached` is 1 as before, since the control runs only afterwards and cannot hide it.

@@ -92,6 +92,16 @@
     return port;
 }
 
+// What select says of the listener: 1 when a connection waits on it or comes
+// within the seconds, 0 when none does.
+int ConnectionWaits(SOCKET listener, int seconds) {
+    fd_set pending;
+    FD_ZERO(&pending);
+    FD_SET(listener, &pending);
+    timeval wait{seconds, 0};
+    return ::select(0, &pending, nullptr, nullptr, &wait);
+}
+
 // A passive download from a server whose answer names 127.0.0.5, where a
 // listener waits on the same port: the data connection goes to the server
 // the program connected to, and the file arrives.
@@ -131,11 +141,12 @@
     ASSERT_TRUE(RunNowOfRow(window, 0, 1));
 
     const bool ended = WaitUntil([&] { return folder.Read("marlek.log").find("End Task:  Fetch report") != std::string::npos; }, 60000);
-    fd_set pending;
-    FD_ZERO(&pending);
-    FD_SET(elsewhere, &pending);
-    timeval now{0, 0};
-    const int reached = ::select(0, &pending, nullptr, nullptr, &now);
+    const int reached = ConnectionWaits(elsewhere, 0);
+    // Silence there counts only when a connection to that address would have shown.
+    const SOCKET knock = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_EQ(::connect(knock, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << ::WSAGetLastError();
+    EXPECT_EQ(ConnectionWaits(elsewhere, 5), 1) << "the listener does not notice a connection";
+    ::closesocket(knock);
     ::closesocket(elsewhere);
     ::WSACleanup();
     const std::string log = folder.Read("marlek.log");
